When a task calls dispose() on the executor that is running it, the call can return while submitted tasks are still queued. This happens when that worker is the only one, or when another thread has already begun disposing. The task then goes on to release things that the queued tasks may still need.

A dispose() call made from one of the executor's own workers should return only once the queue is empty, with leftover tasks run on that worker where necessary, in submission order and before the calling task continues. Calls from other threads should behave as they do today.

dispose() sets shutdown, swaps workers into ending, wakes the pool and then joins each thread in ending, except the calling thread, which it detaches. For a call from outside, the joins are what guarantee an empty queue, because serve only returns once the queue is empty and shutdown is set. A worker cannot join itself, so when the caller is a worker, that guarantee rests entirely on there being some other worker in ending.

There are two situations without one. In the first, the executor has a single worker, so ending holds only the current thread. In the second, another thread has already called dispose() and swapped the workers out, so ending is empty and the loop does nothing. In both, dispose() returns from inside the task with work still in pool->queue. That work does run later, but with a single worker only after the calling task has finished, and by then the task may have freed whatever the queued work depends on.

Take an executor with maxConcurrent 1 and three submitted tasks A, B and C, where A calls dispose(). Today ending holds one thread, its id equals std::this_thread::get_id(), it is detached, and dispose() returns to A with B and C still queued, so isDone() is false for both. With the new behaviour A's worker runs B and then C inside the call, the queue is empty, and isDone() is true for both when A continues. Once A ends, serve finds an empty queue with shutdown set and returns as usual.

The blocked worker is the right thread to do this. It is already one of the allowed threads and is otherwise idle inside dispose(), so running the leftovers there neither exceeds maxConcurrent nor moves tasks onto a thread that is not a worker. Starting a replacement worker would briefly add a thread beyond the limit. Letting every caller help would run tasks on an outside thread, perhaps the main one, which a loader task may not expect. So only the executor's own workers drain the queue.

That requires knowing whether the caller is a worker of this particular pool. Searching ending for the current id would cover the single-worker case, but not the second one, where ending is already empty. I therefore have serve record its pool in a thread_local pointer. Its address cannot be reused while it matters, since the worker holds the shared_ptr for as long as serve runs. A worker of a different executor has a different address there, so it still just joins. The pointer is a const void * because Pool is a private type of AsyncExecutor and a file-local variable cannot name it.

serve and dispose() then need the same step: take the front of the queue, release the lock, run the work, and lock again. I move that into one helper, so FIFO order and the unlocked call stay identical in both places. In dispose() the drain has its own scope, because the remaining workers need the mutex to finish and the joins would deadlock if it were still held.

Running tasks inside dispose() has consequences. One of them might drop the last reference to the executor, so dispose() keeps its own shared_ptr to the pool and touches no members after the drain. A drained task may itself call dispose(); it drains what remains and returns, and the outer loop then finds nothing left. A queued task that waits for the result of the disposing task would now block forever with a single worker. With two workers the existing join can already hang in the same way, so I accept that.

A test should submit A, B and C to a one-worker executor, hold A until all three are submitted, and check inside A that B and C are done, in that order, when dispose() returns. A second test should have an outside thread begin dispose() first, then let A call it and find the queue finished. A third should dispose one executor from another's worker and confirm that no task of the first runs on the calling thread.

@@ -3,6 +3,24 @@
 #include "vuz/utils/async/ThreadUtils.h"
 
 namespace vuz {
+
+namespace {
+
+// The pool the calling thread is a worker of; null on every thread that is no worker. Only compared, never
+// followed.
+thread_local const void *servedPool = nullptr;
+
+// Takes the oldest work off the queue, which must not be empty, and runs it with the lock released. The lock
+// is held again on return.
+void runOldest(std::deque<std::function<void()>> &queue, std::unique_lock<std::mutex> &lock) {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    work(); // a packaged task keeps its own failure
+    lock.lock();
+}
+
+} // namespace
 
 std::thread AsyncExecutor::WorkerThreadFactory::newThread(std::function<void()> work) const {
     return std::thread([name = name, work = std::move(work)] {
@@ -42,19 +60,18 @@
 }
 
 void AsyncExecutor::serve(const std::shared_ptr<Pool> &pool) {
+    servedPool = pool.get(); // lets dispose() recognise a call from this worker
     std::unique_lock lock(pool->mutex);
     while (true) {
         pool->wake.wait(lock, [&] { return !pool->queue.empty() || pool->shutdown; });
         if (pool->queue.empty()) return; // shut down and drained
-        std::function<void()> work = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        lock.unlock();
-        work(); // a packaged task keeps its own failure
-        lock.lock();
+        runOldest(pool->queue, lock);
     }
 }
 
 void AsyncExecutor::dispose() {
+    // Work run below may drop the last reference to the executor, so the pool is held here as well.
+    const std::shared_ptr<Pool> held = pool;
     std::vector<std::thread> ending;
     {
         std::lock_guard lock(pool->mutex);
@@ -62,6 +79,14 @@
         ending.swap(workers);
     }
     pool->wake.notify_all();
+    // A worker cannot wait for itself, and there may be no other one to wait for: when a task disposes its own
+    // executor, its worker finishes the queue right here.
+    if (servedPool == held.get()) {
+        // Released before the joins, as the other workers need the mutex to end.
+        std::unique_lock lock(held->mutex);
+        while (!held->queue.empty())
+            runOldest(held->queue, lock);
+    }
     for (auto &worker : ending)
         if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
             worker.join();
